The revive code in GameScreenManager repeats itself. RevivePlayer sets isReviveGem separately on its two outcomes, the point above the player is computed by hand for both the revive effect and the gem bonus, and the two methods that disable the revive buttons each carry their own tint and interactable steps. ReiveNow also buries its order of events under effect and placement details. Please make each of these rules live in one place and let ReiveNow read as a sequence of steps. Gem checks, positions, button looks and the order of the revive must stay exactly as they are.

The revive code works, so what I am after is its shape. The same small rules are written out more than once, and ReiveNow mixes the order of a revive with the mechanics of individual steps. Someone who wants to change how a revive button is disabled, or where things appear above the player, has to find every copy and work out whether the differences between the copies are intended.

The first case is RevivePlayer. It compares gems with GameContext::GEM_REVIVE, sets isReviveGem to false inside the refusal branch, and sets it to true after that branch. The flag is simply the result of the comparison, so I assign it once as gems >= GameContext::GEM_REVIVE and refuse when it is false. With 4 gems and a price of 10, the present lines set false, show the notice and return. The new lines compute 4 >= 10, which is false, and then do the same. With exactly 10 gems, the present test 10 < 10 fails and the flag becomes true; the new test 10 >= 10 gives true as well. The boundary is the one place where this rewrite could go wrong, so >= has to be the exact opposite of the present <.

The order matters there too. The flag is set before Notice on refusal and before MinusGem on success. MinusGem receives a callback that leads to ProceedRevive, and I can't rule out that it runs the callback immediately. Assigning the flag before the branch keeps it settled ahead of both calls, so a callback that runs at once still finds the right value.

The second case is the position above the player. ReiveNow adds kReviveEffectLift to the player's position, and DropReviveBonus adds kReviveBonusLift to the same position. A small file-local function, AbovePlayer, can take the player object and the lift. For a player at (2, 1), the effect goes to (2, 1.5), because its lift is 0.5, and the bonus goes to (2, 5), because its lift is 4. Both results are the same under the new lines. The null checks on playerTransform stay with the two callers, since each of them decides differently what to skip when there is no player.

The third case is the pair DisableBtnCoinsRevive and DisableBtnVideoAdsRevive. Both tint a button image and set interactable to false on the button found by ButtonOf. I move that shared part into DisableReviveButton, which takes the image and the tint. The two methods do differ on purpose, or at least I must assume so: the coins button also sets raycastTarget to false, while the video button does not and tints imgIconVideoAds instead. I keep these differences in the methods themselves rather than hide them behind a flag on the shared function. The coins grey of 0.6 becomes a named constant, and the video button keeps using the colorBlack member, because a scene may have its own value there.

The null handling in those methods needs care. Without imgBtnCoinsRevive, the coins method does nothing today, and that still holds. Without imgBtnVideoAdsRevive, the present code still tints the icon and passes the null image on to ButtonOf, which probably answers null. The new shared function returns before that call, while the icon is still tinted in the method itself, so a missing button must not stop the icon from going dark. An early return in the whole video method would have broken exactly that.

In ReiveNow I also give names to two details that are not duplicated but obscure the sequence. ReplayEffectAt moves the effect and then switches it off and on. The off step has to stay, because an effect object that is still active from an earlier revive would otherwise not be enabled again. SettleRevivedCharacter holds the choice between StateControl::RebornPlayer after an abyss fall and SetMovementIdle elsewhere. When isTriggerAbyss is set but there is no StateControl, nothing happens, and it does not fall through to the idle call; I keep the nested condition for that reason.

I considered private member functions for these pieces, but that would mean declaring them in the class, and none of them needs the manager's private state if the character is passed in. Functions in the unnamed namespace are enough, and they sit beside the constants they work with. I also considered merging the two isReviveGem checks in ReiveNow, since one doubles GEM_REVIVE and the other drops the bonus. The doubling happens before the HUD is shown again, though, and moving it could change a price that is read in between, so I leave both where they are.

Callers see the same methods with the same signatures, and the HUD already calls RevivePlayer, ReiveNow and ReivePlayerVideoAds by these names. The existing session tests exercise those three, so they should go on passing as they are. If I were to pin anything further, it would be a revive with exactly the price in gems, an abyss revive without a StateControl, and disabling the video button when only its icon is set. Those are the inputs where a careless version of this cleanup would first differ from the present behaviour.

@@ -37,6 +37,38 @@
 // Seconds the red hurt overlay stays.
 constexpr float kHurtOverlaySeconds = 0.35f;
 
+// The tint of the coins revive button once it is disabled.
+constexpr engine::Color kCoinsDisabledColor{0.6f, 0.6f, 0.6f, 1};
+
+// The point `lift` above the player.
+engine::Vec2 AbovePlayer(engine::Object& player, float lift) {
+  return player.transform().position() + engine::Vec2{0, lift};
+}
+
+// Plays `effect` at `at` from its beginning, also when it is still active.
+void ReplayEffectAt(engine::Object& effect, engine::Vec2 at) {
+  effect.transform().SetPosition(at);
+  effect.SetActive(false);
+  effect.SetActive(true);
+}
+
+// After a fall into an abyss the level places the player again; elsewhere the
+// character goes back to standing still.
+void SettleRevivedCharacter(SessionCharacter* character) {
+  if (GameContext::isTriggerAbyss) {
+    if (StateControl::current) StateControl::current->RebornPlayer();
+  } else if (character) {
+    character->SetMovementIdle();
+  }
+}
+
+// Tints a revive button's image and stops its button from being pressed.
+void DisableReviveButton(ui::Image* image, const engine::Color& tint) {
+  if (!image) return;
+  image->color = tint;
+  if (ui::Button* button = ButtonOf(image)) button->interactable = false;
+}
+
 }  // namespace
 
 // ---- death and revive ----
@@ -61,12 +93,11 @@
 
 void GameScreenManager::RevivePlayer() {
   int gems = CacheGame::bound() ? CacheGame::GetTotalGems() : 0;
-  if (gems < GameContext::GEM_REVIVE) {
-    isReviveGem = false;
+  isReviveGem = gems >= GameContext::GEM_REVIVE;
+  if (!isReviveGem) {
     Notice("你没有足够的钻石");
     return;
   }
-  isReviveGem = true;
   MinusGem(GameContext::GEM_REVIVE, [this] { ProceedRevive(); });
 }
 
@@ -92,21 +123,14 @@
   FirebaseLogger::LogButtonClick(scene().name(), "Revive Player Gem");
   time().SetTimeScale(1);
   if (effectRevive && playerTransform) {
-    effectRevive->transform().SetPosition(playerTransform->transform().position() +
-                                          engine::Vec2{0, kReviveEffectLift});
-    effectRevive->SetActive(false);
-    effectRevive->SetActive(true);
+    ReplayEffectAt(*effectRevive, AbovePlayer(*playerTransform, kReviveEffectLift));
   }
   if (UIGameScreenManager::current) UIGameScreenManager::current->ShowHUD();
   AddHealth(static_cast<int>(totalHPPlayer * percentHPPlayerRevive));
   GameContext::playerDie = false;
   GameContext::isPause = false;
   if (character_) character_->SetImmortal(kReviveImmortalSeconds);
-  if (GameContext::isTriggerAbyss) {
-    if (StateControl::current) StateControl::current->RebornPlayer();
-  } else if (character_) {
-    character_->SetMovementIdle();
-  }
+  SettleRevivedCharacter(character_);
   GameContext::isPlayAnimDie = false;
   if (isReviveGem) DropReviveBonus();
 }
@@ -115,21 +139,18 @@
 void GameScreenManager::DropReviveBonus() {
   MiniShopManager* drops = MiniShopManager::current;
   if (!drops || !playerTransform) return;
-  drops->positionSpawItem = playerTransform->transform().position() + engine::Vec2{0, kReviveBonusLift};
+  drops->positionSpawItem = AbovePlayer(*playerTransform, kReviveBonusLift);
   drops->SpawRandomItemGun();
 }
 
 void GameScreenManager::DisableBtnCoinsRevive() {
-  if (!imgBtnCoinsRevive) return;
-  imgBtnCoinsRevive->color = engine::Color{0.6f, 0.6f, 0.6f, 1};
-  imgBtnCoinsRevive->raycastTarget = false;
-  if (ui::Button* button = ButtonOf(imgBtnCoinsRevive)) button->interactable = false;
+  DisableReviveButton(imgBtnCoinsRevive, kCoinsDisabledColor);
+  if (imgBtnCoinsRevive) imgBtnCoinsRevive->raycastTarget = false;
 }
 
 void GameScreenManager::DisableBtnVideoAdsRevive() {
-  if (imgBtnVideoAdsRevive) imgBtnVideoAdsRevive->color = colorBlack;
+  DisableReviveButton(imgBtnVideoAdsRevive, colorBlack);
   if (imgIconVideoAds) imgIconVideoAds->color = colorBlack;
-  if (ui::Button* button = ButtonOf(imgBtnVideoAdsRevive)) button->interactable = false;
 }
 
 }  // namespace game
